The slice font test draws the patient-side labels, the frame and the printed markers with the settings at one size, 10 points. A routine that kept the size from its first drawing would still pass. After the settings' size changes, larger or smaller, the next drawing on the same canvas should be checked to follow it, so that a stale text size is caught.

For each case the test calls SetSize once with 10 points, makes a Surface and draws twice. After either drawing it expects 96 pixels per inch, a Height of -13 and the test family. That catches a font whose pixels per inch are lost, because the second drawing would then come out at the wrong height. The settings never change between the two drawings, though, so the test cannot tell a routine that reads the size at every drawing from one that reads it once and keeps it. A user who changes a text size and looks at the slice again depends on exactly that difference.

I keep the three cases and give each one a short sequence of sizes on the same Surface: 10, then 12, then 9 points. SetSize moves inside that sequence, and each size is still drawn twice, so the original check remains as the first step. The canvas has to be shared between the sizes. With a new Surface per size, each size would start from a fresh canvas font, and a size left over from the previous drawing on that canvas would go unnoticed. A separate test would need the same study, marker and case table again, so extending the existing loop is the smaller choice.

The heights follow from points times 96 divided by 72, rounded and negated. Ten points give 13.33 and so -13, 12 points give exactly -16, and 9 points give exactly -12. Going up and then below the starting size matters, because a routine that only ever enlarged the font would pass the step to 12 and fail at 9. I avoid 8 points because it rounds to -11, which is the default Height of a TCanvasFont, so a font that was never set would look correct.

Suppose a routine kept the first font it read. Under the present lines both drawings give -13 and the test passes. Under the new lines the drawings at 12 points would still give -13 where -16 is expected, and those at 9 points would give -13 where -12 is expected. A routine that reads the settings each time gives -13, -16 and -12, each of them twice. The drawing routines probably do read the settings at every call, so I expect the new steps to pass without any change outside the test.

I also compare Font.Size() with the points that were set. It converts Height back through PixelsPerInch, and the three heights give 10, 12 and 9 again, so the check speaks in the unit the settings use. The explicit heights stay beside it, because 13.33 is rounded and the pixel value is worth pinning on its own. A trace of the points joins those of the case name and the drawing number, so a failure names the size at which it happened. The comment above the test speaks only of 10 points and has to describe the sequence instead.

@@ -39,8 +39,10 @@
   std::unique_ptr<TCommonData> saved_;
 };
 
-// Each routine draws twice on one canvas: after either drawing the canvas holds the settings'
-// family at 10 points, 13 pixels high at the canvas's 96 pixels per inch.
+// Each routine draws on one canvas while the size in the settings changes, twice at each size:
+// after every drawing the canvas holds the settings' family at the size set last, at the canvas's
+// 96 pixels per inch. The sizes go up and then below the first, so that neither a size kept from
+// an earlier drawing nor one that can only grow passes.
 TEST_F(SliceFonts, EveryTextInTheSizeOfTheSettingsTheSecondTimeAsTheFirst) {
   auto study = phantom_study::BuildWithoutModel();
   TStructury& set = *study->Struktury_p();
@@ -67,17 +69,26 @@
       {"printed markers", Znacka, 2,
        [&](TXCanvas& c) { slice.TiskDoQuickReportu(c, false, false, CTraw_T, &set, true); }},
   };
+  struct Step {
+    int32_t points;
+    int32_t height;  // -points * 96 / 72, rounded
+  };
+  const Step steps[] = {{10, -13}, {12, -16}, {9, -12}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    SetSize(k.kind, k.device, 10);
     Surface s(w, h);
     s.x().NastavTransformaci(e, TRect{0, 0, w, h});
-    for (int time = 1; time <= 2; ++time) {
-      SCOPED_TRACE(time);
-      k.draw(s.x());
-      EXPECT_EQ(s.canvas().Font.PixelsPerInch, 96);
-      EXPECT_EQ(s.canvas().Font.Height, -13);  // 10 points at 96 pixels per inch
-      EXPECT_EQ(s.canvas().Font.Name, paint_surface::TestFontFamily());
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.points);
+      SetSize(k.kind, k.device, step.points);
+      for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        k.draw(s.x());
+        EXPECT_EQ(s.canvas().Font.PixelsPerInch, 96);
+        EXPECT_EQ(s.canvas().Font.Height, step.height);
+        EXPECT_EQ(s.canvas().Font.Size(), step.points);
+        EXPECT_EQ(s.canvas().Font.Name, paint_surface::TestFontFamily());
+      }
     }
   }
 }
